The settings tests mostly check what a load makes of an ini file, and stop there. They do not show that values written by the section saves come back in a new object, that saving one section or key leaves the others alone, or that a reset reaches the files only when asked to. The saved "now" date is compared by year alone. Please extend the tests to cover these cases, plus an accepted 14-digit date and a music settings save that succeeds after a failed one. The ini file is shared by several programs, so a lost or crossed key would otherwise go unnoticed.

The checks I am looking at lean towards loading. The retry loop loads the [Map] section and compares GetRetryInterval and GetRetryMax with the wanted values, and then the iteration ends. The ranged [Music] test compares the member after the load and looks for the log line, and it ends there too. Neither one writes the section back, so a save that drops a key or writes it under a neighbour's name passes both.

That matters because COstrovelleConfig serves three programs through one ini file. Each program makes its own object, nothing is cached between objects, and the last writer of a key wins. A mistake in a saver therefore shows up in another program, well away from its cause. The useful question for a test is what a second object sees after the first one has saved.

I want that question to be cheap to ask, so the fixture gets Reload, which makes a new object, runs LoadSetting, LoadMap and LoadMusic, and returns it. COstrovelleConfig declares its copy operations as defaulted, so returning it by value is fine. Reload ignores the three results on purpose. A reset section may hold a date that was never set, and whether such a date counts as a load failure is a separate matter that I do not want to decide by accident.

For the values I use one fill function per section and one matching check per section. Each value differs from either the reset value or the absent-key default of its key. NotifiesLater is the delicate one: it is 0 after a reset and 1 when the key is absent, so the fill uses 0 and a key that was never written shows up as 1. For the [Music] numbers I stay inside the ranges, for example 75 for RandomPercent, 3000 for LimitSize and 5000 for LimitFileCount.

The two music folders exist in a narrow and a wide form, with the wide form in its own UTF-16 file. FillMusic sets both forms to the same path, so the expected result does not depend on whether one setter also touches the other form. The paths contain 表, whose second byte in code page 932 is a backslash, which makes them a good probe for careless path handling.

The first new test fills and saves all three sections and loads them in a new object, and it does check the load results, because every date in it is valid. The second covers resets. With false, the bytes of the ini file and of the music settings file must stay identical. With true, one section at a time goes back to its reset values while the sections not yet reset keep their filled values. That pins both the save flag and the independence of the sections.

The single-key savers need more than a round trip. Most of them take an int and hold 0 or 1, so a saver that writes its neighbour's key is easy to miss when only a few are called. I put the eight int savers in a table with their getters. For each one the test starts from filled files, writes 1 and then 0 from an object that has loaded nothing, and compares every getter in the table after a reload.

Using an unloaded object there is deliberate. Its download folder is empty and its map date is zero. If a saver wrote its whole section instead of one key, it would blank those two values in the ini, so the test also compares the folder and the map date with the filled ones. Writing both 1 and 0 matters because one of the two is what the key already holds, and a saver that does nothing would pass with that value alone.

I considered comparing exact ini bytes for each saver instead. That would fix the key names as well, but I would have to assume the spelling of the [Map] keys, and a round trip through the class's own loaders already gives the guarantee that users depend on. A getter table also names the key that went wrong, which a byte difference shows less directly.

The check on SaveMapNotifyFinalConfirmationDateNow is weak in two ways. It compares only wYear, and it reads the clock after the save. Suppose the save happens on 4 March 2010 at 05:06:07 and the month and day are swapped: the stored date becomes 20100403050607, and the present check accepts it because both years are 2010. A correct save at 20101231235959 followed by a clock reading in 2011 would fail.

Under the new lines the clock is read before and after the save, and the saved date must lie between the two readings. FormatDate writes year to second with fixed widths, so its texts sort in date order. In the swapped example 20100403050607 is greater than the later reading of about 20100304050607, so EXPECT_GE fails as it should. The year-end case passes. Only a local clock set back between the two readings could upset it, and I accept that for such a short interval.

The date test feeds ParseDate only texts that it must refuse. The comparison helper goes through FormatDate, so if both functions swapped the same two fields, they would hide each other's mistake. I add one accepted text, 20091231235958, and check each of the six fields by itself: 2009, 12, 31, 23, 59 and 58. Formatting the result again must give the same 14 digits.

The existing loops then gain a save and a reload. In the retry loop the pair 300 and 20 must still be 300 and 20 after SaveMap, and the refused pair 0 and 0 must still give 5 and 6. There are no setters for these two keys, so loading them is the only way to get values other than the defaults into the object. The ranged test does the same with SaveMusic, for accepted and refused texts alike, after the log check so that the reload's own log lines cannot satisfy it.

Last, the failed music file write proves that the old bytes survive, but not that the object recovers. Once the blocking .new folder is removed, the same object should save over the old file, and a new object should read C:\New. All of this is test code and needs nothing new from the class. The one assumption to keep an eye on is that SaveMap writes every [Map] value that has a setter, which the class's interface strongly suggests.

@@ -1,6 +1,7 @@
 // Settings: the ini file's bytes, every reset and absent-key default, the
 // ranges of the [Music] keys, dates, the UTF-16 music settings file with its
-// fallback, and failed writes reported as failures.
+// fallback, failed writes reported as failures, and the saved values of every
+// section read back by a second object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
   std::string IniBytes() const { return ovtest::ReadFileOrEmpty(COstrovelleConfig().GetIniPath()); }
   std::string MusicFileBytes() const {
     return ovtest::ReadFileOrEmpty(ToMultiByte(COstrovelleConfig().GetMusicSettingPath()));
+  }
+
+  // What another program would see: a new object that has loaded all three sections. The results
+  // of the loads are left to the tests that ask about them.
+  COstrovelleConfig Reload() const {
+    COstrovelleConfig config;
+    config.LoadSetting();
+    config.LoadMap();
+    config.LoadMusic();
+    return config;
   }
 
   ovtest::CScopedDataRoot _root;
@@ -46,6 +57,81 @@
   // Compares through the 14-digit text, year to second, so fields FormatDate does not write are
   // ignored.
   return COstrovelleConfig::FormatDate(a) == COstrovelleConfig::FormatDate(b);
+}
+
+// The Fill functions give each key a value other than its reset value or its absent-key default.
+// The ExpectFilled functions look for the same values.
+void FillSetting(COstrovelleConfig* config) {
+  config->SetLauncherAutoUpdate(0);
+  config->SetNotifiesLater(0);
+  config->SetFinalConfirmationDate(Date(2011, 2, 13, 14, 25, 36));
+  config->SetDownloadFolderPath("D:\\表示");
+  config->SetDataAutoDelete(0);
+  for (int i = 1; i <= 4; ++i) config->SetTransmitExe(i, 0);
+}
+
+void ExpectFilledSetting(const COstrovelleConfig& c) {
+  EXPECT_EQ(0, c.GetLauncherAutoUpdate());
+  EXPECT_EQ(0, c.GetNotifiesLater());
+  EXPECT_TRUE(SameDate(Date(2011, 2, 13, 14, 25, 36), c.GetFinalConfirmationDate()));
+  EXPECT_EQ("D:\\表示", c.GetDownloadFolderPath());
+  EXPECT_EQ(0, c.GetDataAutoDelete());
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(0, c.GetTransmitExe(i)) << i;
+}
+
+void FillMap(COstrovelleConfig* config) {
+  config->SetSpeedOfLine(1);
+  config->SetMapNotifyMessage(0);
+  config->SetMapNotifyFinalConfirmationDate(Date(2008, 10, 9, 17, 16, 15));
+  config->SetMapNotifiesLater(1);
+}
+
+void ExpectFilledMap(const COstrovelleConfig& c) {
+  EXPECT_EQ(1, c.GetSpeedOfLine());
+  EXPECT_EQ(0, c.GetMapNotifyMessage());
+  EXPECT_TRUE(SameDate(Date(2008, 10, 9, 17, 16, 15), c.GetMapNotifyFinalConfirmationDate()));
+  EXPECT_EQ(1, c.GetMapNotifiesLater());
+}
+
+void FillMusic(COstrovelleConfig* config) {
+  config->SetChargeType(1);
+  config->SetAutoChargeType(1);
+  config->SetRandomPercent(75);
+  config->SetChargeInterval(30);
+  config->SetLastAutoCharge(Date(2012, 7, 8, 9, 10, 11));
+  config->SetChargeLimit(2);
+  config->SetLimitSize(3000);
+  config->SetLimitFileCount(5000);
+  // The narrow and the wide form of each folder name the same path.
+  config->SetMusicFolder("D:\\表");
+  config->SetMusicFolderW(L"D:\\\u8868");
+  config->SetManualRecentFolder("E:\\表示");
+  config->SetManualRecentFolderW(L"E:\\\u8868\u793a");
+}
+
+void ExpectFilledMusic(const COstrovelleConfig& c) {
+  EXPECT_EQ(1, c.GetChargeType());
+  EXPECT_EQ(1, c.GetAutoChargeType());
+  EXPECT_EQ(75, c.GetRandomPercent());
+  EXPECT_EQ(30, c.GetChargeInterval());
+  EXPECT_TRUE(SameDate(Date(2012, 7, 8, 9, 10, 11), c.GetLastAutoCharge()));
+  EXPECT_EQ(2, c.GetChargeLimit());
+  EXPECT_EQ(3000, c.GetLimitSize());
+  EXPECT_EQ(5000, c.GetLimitFileCount());
+  EXPECT_EQ("D:\\表", c.GetMusicFolder());
+  EXPECT_EQ(L"D:\\\u8868", c.GetMusicFolderW());
+  EXPECT_EQ("E:\\表示", c.GetManualRecentFolder());
+  EXPECT_EQ(L"E:\\\u8868\u793a", c.GetManualRecentFolderW());
+}
+
+// Fills the object and saves its three sections.
+void SaveFilled(COstrovelleConfig* config) {
+  FillSetting(config);
+  FillMap(config);
+  FillMusic(config);
+  ASSERT_TRUE(config->SaveSetting());
+  ASSERT_TRUE(config->SaveMap());
+  ASSERT_TRUE(config->SaveMusic());
 }
 
 TEST_F(OstrovelleConfigTest, SavedSettingSectionIsShiftJisTextByteForByte) {
@@ -121,6 +207,51 @@
   EXPECT_TRUE(_log.Contains("COstrovelleConfig::LoadMusicFolderW - error["));
 }
 
+TEST_F(OstrovelleConfigTest, EverySectionSavedToOneFileComesBack) {
+  COstrovelleConfig config;
+  SaveFilled(&config);
+  COstrovelleConfig loaded;
+  EXPECT_TRUE(loaded.LoadSetting());
+  EXPECT_TRUE(loaded.LoadMap());
+  EXPECT_TRUE(loaded.LoadMusic());
+  ExpectFilledSetting(loaded);
+  ExpectFilledMap(loaded);
+  ExpectFilledMusic(loaded);
+}
+
+TEST_F(OstrovelleConfigTest, ResetsReachTheFilesOnlyWhenAskedAndOneSectionAtATime) {
+  COstrovelleConfig config;
+  SaveFilled(&config);
+  const std::string ini = IniBytes();
+  const std::string music = MusicFileBytes();
+  COstrovelleConfig reset;
+  reset.InitSetting(false);
+  reset.InitMap(false);
+  reset.InitMusic(false);
+  EXPECT_EQ(ini, IniBytes());
+  EXPECT_EQ(music, MusicFileBytes());
+
+  // Each saved reset changes its own section. The sections not reset yet keep the filled values.
+  EXPECT_TRUE(reset.InitMap(true));
+  COstrovelleConfig loaded = Reload();
+  EXPECT_EQ(1, loaded.GetMapNotifyMessage());
+  EXPECT_EQ(0, loaded.GetMapNotifiesLater());
+  ExpectFilledSetting(loaded);
+  ExpectFilledMusic(loaded);
+
+  EXPECT_TRUE(reset.InitSetting(true));
+  loaded = Reload();
+  EXPECT_EQ(1, loaded.GetLauncherAutoUpdate());
+  EXPECT_EQ(GetDownloadFolder(), loaded.GetDownloadFolderPath());
+  ExpectFilledMusic(loaded);
+
+  EXPECT_TRUE(reset.InitMusic(true));
+  loaded = Reload();
+  EXPECT_EQ(2, loaded.GetChargeType());
+  EXPECT_EQ(500, loaded.GetLimitSize());
+  EXPECT_EQ("", loaded.GetManualRecentFolder());
+}
+
 struct RangedCase {
   const char* name;
   const char* key;
@@ -160,6 +291,9 @@
     EXPECT_TRUE(_log.Contains(FormatString("COstrovelleConfig::Load%s - %s", c.key, c.log)))
         << _log.Text();
   }
+  // Saving the section and loading it again gives the same value, taken or refused.
+  EXPECT_TRUE(config.SaveMusic());
+  EXPECT_EQ(c.expected, ValueOf(Reload(), c.key)) << IniBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +339,11 @@
     EXPECT_EQ(c.want_max, config.GetRetryMax()) << c.max;
     // Text that is not a number leaves SpeedOfLine at 0 and logs the format error.
     EXPECT_EQ(0, config.GetSpeedOfLine());
+    // The two retry keys have no setters, so a save has to keep what the load found.
+    EXPECT_TRUE(config.SaveMap());
+    const COstrovelleConfig saved = Reload();
+    EXPECT_EQ(c.want_interval, saved.GetRetryInterval()) << IniBytes();
+    EXPECT_EQ(c.want_max, saved.GetRetryMax()) << IniBytes();
   }
   EXPECT_TRUE(_log.Contains("COstrovelleConfig::LoadSpeedOfLine - Invalid format[fast]"));
 }
@@ -233,6 +372,16 @@
   for (const char* bad : {"2009123123595", "200912312359590", "2009-2-31 2359", "+0091231235958"}) {
     EXPECT_FALSE(COstrovelleConfig::ParseDate(bad, &parsed)) << bad;
   }
+  // SameDate would miss two fields that ParseDate and FormatDate both swap, so each field is
+  // checked by itself.
+  ASSERT_TRUE(COstrovelleConfig::ParseDate("20091231235958", &parsed));
+  EXPECT_EQ(2009, parsed.wYear);
+  EXPECT_EQ(12, parsed.wMonth);
+  EXPECT_EQ(31, parsed.wDay);
+  EXPECT_EQ(23, parsed.wHour);
+  EXPECT_EQ(59, parsed.wMinute);
+  EXPECT_EQ(58, parsed.wSecond);
+  EXPECT_EQ("20091231235958", COstrovelleConfig::FormatDate(parsed));
 }
 
 // Each single-key saver writes its key straight to the ini, without a full SaveSetting.
@@ -244,7 +393,11 @@
   EXPECT_TRUE(config.SaveDownloadFolder("E:\\DL"));
   // A null folder is refused with false.
   EXPECT_FALSE(config.SaveDownloadFolder(nullptr));
+  SYSTEMTIME before;
+  GetLocalTime(&before);
   EXPECT_TRUE(config.SaveMapNotifyFinalConfirmationDateNow());
+  SYSTEMTIME after;
+  GetLocalTime(&after);
   COstrovelleConfig loaded;
   loaded.LoadSetting();
   loaded.LoadMap();
@@ -252,10 +405,65 @@
   EXPECT_EQ(0, loaded.GetTransmitExe(4));
   EXPECT_EQ(1, loaded.GetMapNotifiesLater());
   EXPECT_EQ("E:\\DL", loaded.GetDownloadFolderPath());
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  EXPECT_EQ(now.wYear, loaded.GetMapNotifyFinalConfirmationDate().wYear);
-}
+  // The 14-digit texts sort as their dates do, so the saved date lies between the two readings.
+  const std::string saved =
+      COstrovelleConfig::FormatDate(loaded.GetMapNotifyFinalConfirmationDate());
+  EXPECT_LE(COstrovelleConfig::FormatDate(before), saved);
+  EXPECT_GE(COstrovelleConfig::FormatDate(after), saved);
+}
+
+struct SaverCase {
+  const char* name;
+  bool (COstrovelleConfig::*save)(int);
+  int (*get)(const COstrovelleConfig&);
+};
+void PrintTo(const SaverCase& c, std::ostream* os) { *os << c.name; }
+
+const SaverCase kSavers[] = {
+    {"LauncherAutoUpdate", &COstrovelleConfig::SaveLauncherAutoUpdate,
+     [](const COstrovelleConfig& c) { return c.GetLauncherAutoUpdate(); }},
+    {"NotifiesLater", &COstrovelleConfig::SaveNotifiesLater,
+     [](const COstrovelleConfig& c) { return c.GetNotifiesLater(); }},
+    {"DataAutoDelete", &COstrovelleConfig::SaveDataAutoDelete,
+     [](const COstrovelleConfig& c) { return c.GetDataAutoDelete(); }},
+    {"TransmitExe2", &COstrovelleConfig::SaveTransmitExe2,
+     [](const COstrovelleConfig& c) { return c.GetTransmitExe(2); }},
+    {"TransmitExe3", &COstrovelleConfig::SaveTransmitExe3,
+     [](const COstrovelleConfig& c) { return c.GetTransmitExe(3); }},
+    {"TransmitExe4", &COstrovelleConfig::SaveTransmitExe4,
+     [](const COstrovelleConfig& c) { return c.GetTransmitExe(4); }},
+    {"MapNotifyMessage", &COstrovelleConfig::SaveMapNotifyMessage,
+     [](const COstrovelleConfig& c) { return c.GetMapNotifyMessage(); }},
+    {"MapNotifiesLater", &COstrovelleConfig::SaveMapNotifiesLater,
+     [](const COstrovelleConfig& c) { return c.GetMapNotifiesLater(); }},
+};
+
+class SingleKeySaver : public OstrovelleConfigTest,
+                       public ::testing::WithParamInterface<SaverCase> {};
+
+TEST_P(SingleKeySaver, ChangesItsOwnKeyAndNoOther) {
+  const SaverCase& c = GetParam();
+  COstrovelleConfig filled;
+  SaveFilled(&filled);
+  // Both values are written, since the key holds one of them already.
+  for (int value : {1, 0}) {
+    // This object has loaded nothing: a saver that wrote its whole section would blank the folder
+    // and the map date.
+    COstrovelleConfig config;
+    EXPECT_TRUE((config.*c.save)(value));
+    EXPECT_EQ(value, c.get(config));
+    const COstrovelleConfig loaded = Reload();
+    for (const SaverCase& other : kSavers) {
+      const int expected = std::string(c.name) == other.name ? value : other.get(filled);
+      EXPECT_EQ(expected, other.get(loaded)) << other.name << " after saving " << value;
+    }
+    EXPECT_EQ(filled.GetDownloadFolderPath(), loaded.GetDownloadFolderPath());
+    EXPECT_TRUE(SameDate(filled.GetMapNotifyFinalConfirmationDate(),
+                         loaded.GetMapNotifyFinalConfirmationDate()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleKeySaver, ::testing::ValuesIn(kSavers), ovtest::CaseName());
 
 TEST_F(OstrovelleConfigTest, MusicSettingsFileIsUtf16AndCarriesWhatCodePage932Cannot) {
   const std::wstring folder = L"C:\\Music\\caf\u00e9 \u4e02\u0394";
@@ -345,6 +553,13 @@
   // The new text goes to the .new file first. When that fails, the existing file keeps its bytes.
   EXPECT_FALSE(config.SaveMusicSetting());
   EXPECT_EQ(before, MusicFileBytes());
+
+  // Once the folder is out of the way, the same object saves over the old file.
+  ASSERT_TRUE(RemoveDirectoryW((config.GetMusicSettingPath() + L".new").c_str()));
+  EXPECT_TRUE(config.SaveMusicSetting());
+  COstrovelleConfig loaded;
+  EXPECT_TRUE(loaded.LoadMusicSetting(true));
+  EXPECT_EQ(L"C:\\New", loaded.GetMusicFolderW());
 }
 
 }  // namespace
